The fake compendium in the source-card tests answers every ruling with a record, so the case where the service has no record for a ruling goes untested. Cover it: such a ruling should keep its own card beside another of the same case, without any outcome.

The fake `CompendioDePrueba::ficha` returns an `std::optional`, but it never uses the empty value. It waits `id` milliseconds and then fills in a record, whatever the id. The real client does return none when a lookup fails, and a card then has nothing that tells it which case its ruling belongs to. A ruling that wrongly vanished or merged in that situation would pass unnoticed.

I make the absence something each test chooses, through a list of ids on the fake that is empty by default. Hard-coding one special id would be shorter, but the class comment already gives meanings to 1, 2 and 4, and the gap matters most for a ruling that would otherwise be grouped. With the list empty, `ficha(1)` still gives case 17731201801234 dated 2021-05-02. With 1 in the list, it waits the same millisecond and gives none, while `ficha(4)` still gives that same case dated 2019-01-10. The fake reads the list before its wait, because a client of this kind promises not to touch itself after its first wait. The comment saying that every id gets a record has to change too.

The new test shows rulings 1 and 4 and leaves 1 without a record. If both had records they would fold into one card. Here only ruling 4 learns its case, so two cards should stay, the first still being `act:1` and showing no outcome.

The order of the answers matters, because two cards are also what the section shows before anything arrives, and a bare count would prove little. I therefore wait until the last card shows "Rechaza el recurso". Ruling 1 is due after 1 ms and ruling 4 after 4 ms, so the empty answer should be in by then. I do not check the title of the card without a record, since the fallback text is a separate matter that would have to be confirmed first.

@@ -54,11 +54,18 @@
 // Rulings 1 and 4 are of one case, decided on different dates; 2 is of another.
 class CompendioDePrueba : public compendio::CompendioCausa {
 public:
+    // The rulings it has no record of.
+    QList<qint64> sinFicha;
+
     // Waits as many milliseconds as the id, so ruling 1 answers before 2 and 2 before 4, and none
-    // can answer before the event loop runs. Every id gets a record; only 2 belongs to the other
-    // case, and only 1 has the later date and the "Casa" outcome.
+    // can answer before the event loop runs. Every id not in `sinFicha` gets a record; only 2
+    // belongs to the other case, and only 1 has the later date and the "Casa" outcome.
     QCoro::Task<std::optional<compendio::FichaDeResolucion>> ficha(qint64 id) const override {
+        // Read before the wait: a client is not touched after it.
+        const bool falta = sinFicha.contains(id);
         co_await QCoro::sleepFor(std::chrono::milliseconds(id));
+        if (falta)
+            co_return std::nullopt;
         compendio::FichaDeResolucion f;
         f.causa = id == 2 ? u"09332201900077"_s : u"17731201801234"_s;
         f.fecha = id == 1 ? u"2021-05-02"_s : u"2019-01-10"_s;
@@ -238,6 +245,24 @@
         QCOMPARE(seccion->tarjetas().last()->detalleVisible(), std::nullopt);
     }
 
+    // A ruling without a record never learns its case, so it is not merged with the other one.
+    void unaSentenciaSinFichaQuedaSuelta() {
+        CompendioDePrueba compendio;
+        compendio.sinFicha = {1};
+        LoQueSeSabe::usar(compendio);
+        QWidget ventana;
+        auto *capa = new QVBoxLayout(&ventana);
+        auto *seccion = new LoLeido({sentencia(1), sentencia(4)}, std::nullopt);
+        capa->addWidget(seccion);
+        ventana.resize(800, 800);
+        ventana.show();
+        // Ruling 4 answers last, so once its outcome shows, the empty answer for 1 is in as well.
+        QTRY_COMPARE(seccion->tarjetas().last()->sentidosVisibles(), QStringList{u"Rechaza el recurso"_s});
+        QCOMPARE(seccion->tarjetas().size(), 2);
+        QCOMPARE(seccion->tarjetas().first()->destino().clave, u"act:1"_s);
+        QVERIFY(seccion->tarjetas().first()->sentidosVisibles().isEmpty());
+    }
+
     void sinNadaQueMostrarNoOcupaLugar() {
         DestinoCitado deLasFuentes;
         deLasFuentes.clave = u"fuente:Ley X:5"_s;
